When the tool draws the compressor plot, the terminal shows each type's timing, but the static behaviour can only be read off the picture. To compare two settings, or to check a value in a script, someone has to estimate decibels from a PNG.

We want the terminal output to state, for each measured type, the steady output level at the quiet and loud ends of the level step, how much the gain changes between them, and how settled those readings are. A type that gives no output should say so. The existing timing lines must stay as they are.

In `writePlot`, the loop over `responses` prints one line per type: the name from `SoundMeasure::typeName` and the result of `SoundPlot::timingText (response.step)`. That call receives only the step response. Each `TypeResponse` also carries `curve`, the settled input-output measurement, and the loop never touches it. The curve reaches the user only through `SoundPlot::draw`, as pixels. So the tool has measured the static behaviour precisely and then gives the terminal nothing about it.

The smallest useful summary is the curve read at two inputs. The step response already defines a natural pair, `StepResponse::quietDb` at -36 dBFS and `StepResponse::loudDb` at -6 dBFS. With these levels the new numbers describe the same change that the attack and release times describe. Choosing two other levels would add constants of my own and leave the two printed lines talking about different situations.

I considered taking the figures from the step's envelopes instead, since `gainReductionDb` holds the reduction frame by frame. The loud part lasts only one second, however, so a slow circuit may still be moving at its end. I would also have to turn times into frame indices. The curve is the settled measurement, and it comes with `driftDb`, which tells how far each reading was still moving. That makes it the better source for a statement about steady levels.

`SoundMeasure.h` does not promise that -36 and -6 are measured points, nor in which order the points lie. `curveAt` therefore looks for two neighbouring points with the wanted level between them and interpolates with `juce::jmap`. The sign of the product of the two distances decides whether the level lies between them, which works for rising and falling order, and a product of zero accepts a level that is exactly a measured point. For drift it takes the larger magnitude of the two neighbours, because an interpolated reading is no more trustworthy than its worse end.

I report a signed gain change rather than a compression ratio. A ratio over the whole 30 dB span would mix the part below the threshold with the part above it, so it could be mistaken for the slope of the circuit. It would also need a special case when the output barely rises, since the division then explodes. The difference of the two gains needs no division, and its sign follows the convention of `gainReductionDb`, where values below zero mean that the compressor reduces.

Take a type whose curve has the points -40 to -37, -30 to -29, -10 to -16 and 0 to -12, input first, with drifts of 0.01, 0.00, 0.03 and 0.02 dB. Today the terminal shows only the timing for it. With the new line, -36 lies four tenths of the way along the first segment and gives -33.8, and -6 lies four tenths of the way along the last one and gives -14.4. The gains are +2.2 and -8.4 dB, so the text reads `-36.0 dBFS gives -33.8, -6.0 dBFS gives -14.4, gain change -10.6 dB, drift 0.03 dB`. For a curve where output equals input, the gain change is 0.0 dB.

That second case is why `decibelText` exists. A tiny negative difference would otherwise print as `-0.0`, which looks like a measurement of something. Values smaller than 0.05 in magnitude become a plain `0.0`. Two other cases need words instead of numbers. When `step.silent` is set, as with the level at 0, there is nothing to compare and the text says `no output to compare`. When the curve does not reach both levels, the text says that it does not cover them, rather than extrapolating.

The summary goes on its own line beneath the timing, with an empty name in the same five-character column. The existing `printf` call stays unchanged, so anything that matches a timing line in full still matches. A script that counts the lines of output will notice the additional ones, and that is inherent in what is wanted. `Report` gets nothing new, because it has no field for per-type figures and `Main.cpp` only passes it along for the summary and warnings. The comment at the top of the file describes what is printed, so it has to mention the steady levels too.

A test should run the plot for a single type and check that the timing line is followed by one indented line naming -36.0 and -6.0 dBFS. A bypassed run is a good second case, because its gain change should be close to zero, though I still have to check how exactly the processor passes the sine through. A run with the level at 0 should give the wording for no output. Without `--type`, there should be one such line under the timing of every type.

@@ -2,7 +2,8 @@
  * Two RenderJob actions that write something other than a render of an input file. writeDemo
  * writes the built-in demo phrase as 48 kHz stereo, in the format the output name asks for.
  * writePlot lets a processor resolve preset and options into settings, measures one or every
- * compressor type with them, prints each type's timing and draws the responses into a PNG. Both
+ * compressor type with them, prints each type's timing and its steady levels at the two ends of
+ * the level step, and draws the responses into a PNG. Both
  * refuse the output path before any slow work, and both fill the report only when one is passed.
  */
 #include "processor/PluginProcessor.h"
@@ -15,10 +16,58 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace RenderJob
 {
+namespace
+{
+// One decimal; a value that rounds to zero loses its sign, so no "-0.0" appears.
+juce::String decibelText (float decibels)
+{
+    return std::abs (decibels) < 0.05f ? juce::String ("0.0") : juce::String (decibels, 1);
+}
+
+// The static curve at one input level, on the straight line between the two measured points around
+// it, with the larger drift of the two. Nothing when the curve does not reach that level.
+std::optional<SoundMeasure::CurvePoint> curveAt (const std::vector<SoundMeasure::CurvePoint>& curve, float inputDb)
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+    {
+        const auto& first = curve[i - 1];
+        const auto& second = curve[i];
+        // Both points on the same side of the level: it is not between them.
+        if ((first.inputDb - inputDb) * (second.inputDb - inputDb) > 0.0f)
+            continue;
+        const float outputDb = juce::jmap (inputDb, first.inputDb, second.inputDb, first.outputDb, second.outputDb);
+        return SoundMeasure::CurvePoint { inputDb, outputDb, std::max (std::abs (first.driftDb), std::abs (second.driftDb)) };
+    }
+    return {};
+}
+
+// The settled output at the quiet and the loud level of the step, and the gain change between them
+// (below 0 when the compressor reduces).
+juce::String steadyText (const SoundMeasure::TypeResponse& response)
+{
+    using Step = SoundMeasure::StepResponse;
+    if (response.step.silent)
+        return "no output to compare";
+    const auto quiet = curveAt (response.curve, Step::quietDb);
+    const auto loud = curveAt (response.curve, Step::loudDb);
+    if (!quiet || !loud)
+        return "curve does not cover " + decibelText (Step::quietDb) + " to " + decibelText (Step::loudDb) + " dBFS";
+    const float gainChange = (loud->outputDb - loud->inputDb) - (quiet->outputDb - quiet->inputDb);
+    return decibelText (quiet->inputDb) + " dBFS gives " + decibelText (quiet->outputDb) + ", "
+           + decibelText (loud->inputDb) + " dBFS gives " + decibelText (loud->outputDb)
+           + ", gain change " + decibelText (gainChange) + " dB, drift "
+           + juce::String (std::max (quiet->driftDb, loud->driftDb), 2) + " dB";
+}
+} // namespace
+
 juce::String writeDemo (const Options& options, Report* report)
 {
     constexpr double rate = 48000.0;
@@ -76,7 +125,11 @@
         ? std::vector<SoundMeasure::TypeResponse> { SoundMeasure::measure (options.type, settings) }
         : SoundMeasure::measureAll (settings);
     for (const auto& response : responses)
+    {
         std::printf ("%-5s %s\n", SoundMeasure::typeName (response.modelIndex), SoundPlot::timingText (response.step).toRawUTF8());
+        // On a line of its own under the timing, in the same column.
+        std::printf ("%-5s %s\n", "", steadyText (response).toRawUTF8());
+    }
     if (report != nullptr)
         report->output = options.output;
     return SoundPlot::writePng (SoundPlot::draw (responses, settings), options.output, filesRead (options));
